The cast tests accept wrong results. A line cast's hit is compared with the ray's only by collider id and distance, so a wrong point, normal, body, collider index or trigger goes unnoticed. The tests for an ignored body and for a moved body send no line cast at all. For rays, the hit point may lie in any direction at the right distance, and the trigger only has to be non-null. Ray and line hits should be held to the same full set of expectations, including in those two tests, so that a fault in either query shows up.

The parameterised test sends one query twice, once through rayCast and once through lineCast, but it treats the two results very differently. The ray's hit is checked for id, distance, point, normal and the object it names. The line's hit is checked only with two comparisons against the ray, on colliderUserId and distance. Everything else in the line's CastHit is unverified.

This matters because callers of a cast use more than the id. CastHit also carries a point, a normal, a body pointer, a collider index and a trigger pointer. If lineCast returns the right id and distance but leaves body null, the present test passes. The same holds if its normal points away from the cast or its colliderIndex names another child.

The ray's own checks have holes too. The point is checked only through its length from the origin, which must equal the reported distance. Take a cast from (3, 10, 0) straight down that meets something 7 m away, so the right point is (3, 3, 0). The point (10, 10, 0) is also exactly 7 m from the origin, and the present check accepts it.

The object checks are loose in the same way. For the trigger id the test asks only that ray.trigger is not null, and for a solid collider it does not ask whether ray.trigger is null. The header describes trigger as set instead of body, so a solid hit that also carries a trigger breaks that contract unnoticed. For solid hits the body must be non-null and its collider must carry the expected id, but the pointer is never compared with the body the scene created.

The two standalone tests have a related weakness. IgnoredBodyIsSeenThrough and MovedBodyIsHitWhereItNowIs each call only rayCast and then look at colliderUserId alone. A line cast that disregards the ignore filter, or that still sees the crate at its old place, fails neither of them.

IgnoredBodyIsSeenThrough also relies on a claim it does not check. Its comment says the ray would stop at the right child, 7 m down, if nothing were ignored. Should that stop being true, for example because the child moves, the cast would reach the ground with or without the filter, and the test would prove nothing. Sending the query once before f.ignore is set turns that comment into a check.

I could add the missing expectations for line beside those for ray in the parameterised test. That doubles the block, leaves the two lists free to drift apart again, and does nothing for the standalone tests. Comparing every field of line with ray is shorter, but then a fault shared by both queries is only caught where the ray's checks are strict. I prefer one function, expectHit, that states what a correct hit looks like, applied to each result separately.

On top of it sits expectCasts, which takes the scene, the query, the filter and the expected id and distance, sends both queries and passes each hit to expectHit. It keeps the convention that an expected id of 0 means no hit, and in that case it returns once both queries agree, because the result then holds nothing meaningful. Both functions take the scene by const reference, which works because rayCast and lineCast are const members of the world.

To compare object identity, the scene has to remember what it creates. It already keeps crate, but it discards the results of makeGround and createTrigger, although both return a pointer. I store them as ground and trigger. The expected body then follows from the id: kGroundId means the ground, kTriggerId means no body, and any other id means the crate. A child collider added to the crate later fits that rule without further work.

For the point I keep the existing length check at 1e-3 and add a second one: the point must lie within 0.02 of origin plus the normalised direction times the hit's own distance. I use the hit's distance instead of the expected one so that a distance error already allowed by the 0.02 tolerance is not counted again. With the example above, (10, 10, 0) is about 9.9 m from (3, 3, 0) and fails, while the correct point gives 0.

The collider index needs some care. Body::collider indexes its vector without a range check, and CastHit starts with colliderIndex at -1. If a line hit came back with an unset index, looking it up would be undefined behaviour instead of a readable failure. So I assert that the index lies between 0 and colliderCount before using it, after asserting that the body is the expected one.

No existing requirement gets weaker. The two queries still have to agree on whether they hit, and their distances still have to match within 1e-3. The direct comparison of the two colliderUserId values becomes redundant, because each hit is now compared with the same expected id. Since both hits go through the same function, SCOPED_TRACE marks each call with "ray" or "line", so that a failure says which query it came from.

In the ignored-body test, the cast from (3, 10, 0) over 20 m now has to report kRightId at 7 for both queries, and then kGroundId at 10 once the crate is ignored. At present only the second id is checked, and only for the ray. In the moved-body test the crate sits at z = 20, so the cast there has to find kRightId at 7, while the one at z = 0 has to find kGroundId at 10. There is still no step between setPose and the casts, because immediate visibility is what that test is about.

I expect these stricter checks to hold for the world as it is. The header documents the fields the way I use them, and both queries probably go through the same conversion from a raw hit, since PhysicsWorld declares a single toCastHit. The point should lie on the cast for the same reason, though the 0.02 tolerance leaves some room for the collision library's rounding. I leave the normal check at unit length and facing the cast, because demanding an exact face normal would rest on solver precision that I have not verified.

@@ -21,9 +21,11 @@
 // a gap at x = 0.
 struct Scene {
     PhysicsWorld world;
+    Body* ground = nullptr;
     Body* crate = nullptr;
+    Trigger* trigger = nullptr;
     Scene() {
-        makeGround(world, 100, 10, 0, kGroundId);
+        ground = makeGround(world, 100, 10, 0, kGroundId);
         BodyDesc d;
         d.isStatic = true;
         d.position = {0, 0, 0};
@@ -51,9 +53,60 @@
         t.position = {3, 1, -5};
         t.userId = kTriggerId;
         t.layer = kLayerTrigger;
-        world.createTrigger(std::move(t));
+        trigger = world.createTrigger(std::move(t));
     }
 };
+
+// Everything a hit on the collider with this id must say, whichever query returned it.
+void expectHit(const Scene& s, const CastHit& hit, Vec3 origin, Vec3 direction, int userId, float distance) {
+    EXPECT_EQ(hit.colliderUserId, userId);
+    EXPECT_NEAR(hit.distance, distance, 0.02f);
+    EXPECT_NEAR((hit.point - origin).length(), hit.distance, 1e-3f);
+    const Vec3 onCast = origin + direction.normalized() * hit.distance;
+    EXPECT_NEAR((hit.point - onCast).length(), 0.0f, 0.02f) << "the point lies on the cast";
+    EXPECT_NEAR(hit.normal.length(), 1.0f, 1e-3f);
+    EXPECT_LT(dot(hit.normal, direction), 0) << "the normal faces the cast";
+    // A trigger has no body, so the hit carries the trigger and a null body; for a solid collider
+    // it is the other way round.
+    if (userId == kTriggerId) {
+        EXPECT_EQ(hit.trigger, s.trigger);
+        EXPECT_EQ(hit.body, nullptr);
+        return;
+    }
+    EXPECT_EQ(hit.trigger, nullptr);
+    ASSERT_NE(hit.body, nullptr);
+    ASSERT_EQ(hit.body, userId == kGroundId ? s.ground : s.crate);
+    // colliderIndex counts in the body's own collider list. For the right child that is 1, which
+    // must lead back to user id 22.
+    ASSERT_GE(hit.colliderIndex, 0);
+    ASSERT_LT(hit.colliderIndex, hit.body->colliderCount());
+    EXPECT_EQ(hit.body->collider(hit.colliderIndex).userId, userId);
+}
+
+// Sends one query as a ray and as a line and holds both hits to the same checks. A userId of 0
+// expects no hit.
+void expectCasts(const Scene& s, Vec3 origin, Vec3 direction, float length, const CastFilter& f, int userId,
+                 float distance) {
+    CastHit ray, line;
+    const bool rayHit = s.world.rayCast(origin, direction, length, ray, f);
+    // The direction is normalised so that the end point lies exactly length away from the origin,
+    // whatever the vector's own size.
+    const bool lineHit = s.world.lineCast(origin, origin + direction.normalized() * length, line, f);
+    ASSERT_EQ(rayHit, userId != 0);
+    ASSERT_EQ(lineHit, rayHit);
+    // Without a hit there is nothing meaningful in the result, so the remaining checks are
+    // skipped.
+    if (!rayHit) return;
+    {
+        SCOPED_TRACE("ray");
+        expectHit(s, ray, origin, direction, userId, distance);
+    }
+    {
+        SCOPED_TRACE("line");
+        expectHit(s, line, origin, direction, userId, distance);
+    }
+    EXPECT_NEAR(line.distance, ray.distance, 1e-3f);
+}
 
 }  // namespace
 
@@ -78,34 +131,7 @@
     CastFilter f;
     f.layerMask = c.mask;
     f.includeTriggers = c.includeTriggers;
-    CastHit ray, line;
-    const bool rayHit = s.world.rayCast(c.origin, c.direction, c.length, ray, f);
-    // The direction is normalised so that the end point lies exactly length away from the origin,
-    // whatever the vector's own size.
-    const bool lineHit = s.world.lineCast(c.origin, c.origin + c.direction.normalized() * c.length, line, f);
-    ASSERT_EQ(rayHit, c.expectUserId != 0);
-    ASSERT_EQ(lineHit, rayHit);
-    // Without a hit there is nothing meaningful in the result, so the remaining checks are
-    // skipped.
-    if (!rayHit) return;
-    EXPECT_EQ(ray.colliderUserId, c.expectUserId);
-    EXPECT_NEAR(ray.distance, c.expectDistance, 0.02f);
-    EXPECT_NEAR((ray.point - c.origin).length(), ray.distance, 1e-3f);
-    EXPECT_NEAR(ray.normal.length(), 1.0f, 1e-3f);
-    EXPECT_LT(dot(ray.normal, c.direction), 0) << "the normal faces the cast";
-    EXPECT_EQ(line.colliderUserId, ray.colliderUserId);
-    EXPECT_NEAR(line.distance, ray.distance, 1e-3f);
-    // A trigger has no body, so the hit carries a trigger pointer and a null body; for a solid
-    // collider the body must be set.
-    if (c.expectUserId == kTriggerId) {
-        EXPECT_NE(ray.trigger, nullptr);
-        EXPECT_EQ(ray.body, nullptr);
-    } else {
-        ASSERT_NE(ray.body, nullptr);
-        // colliderIndex counts in the body's own collider list. For the right child that is 1,
-        // which must lead back to user id 22.
-        EXPECT_EQ(ray.body->collider(ray.colliderIndex).userId, c.expectUserId);
-    }
+    expectCasts(s, c.origin, c.direction, c.length, f, c.expectUserId, c.expectDistance);
 }
 
 constexpr std::uint32_t kAll = 0xffffffffu;
@@ -133,12 +159,10 @@
 TEST(Casts, IgnoredBodyIsSeenThrough) {
     Scene s;
     CastFilter f;
-    // Ignoring works on the whole body: without it this ray would stop at the right child, 7 m
-    // down.
+    // Ignoring works on the whole body: without it this cast stops at the right child, 7 m down.
+    expectCasts(s, {3, 10, 0}, {0, -1, 0}, 20, f, kRightId, 7);
     f.ignore = s.crate;
-    CastHit hit;
-    ASSERT_TRUE(s.world.rayCast({3, 10, 0}, {0, -1, 0}, 20, hit, f));
-    EXPECT_EQ(hit.colliderUserId, kGroundId);
+    expectCasts(s, {3, 10, 0}, {0, -1, 0}, 20, f, kGroundId, 10);
 }
 
 TEST(Casts, MovedBodyIsHitWhereItNowIs) {
@@ -146,9 +170,6 @@
     // No step follows the move, so the casts must already see the new pose. The second cast, at
     // the old place, checks that nothing was left behind there.
     s.crate->setPose({0, 0, 20}, {});
-    CastHit hit;
-    ASSERT_TRUE(s.world.rayCast({3, 10, 20}, {0, -1, 0}, 20, hit));
-    EXPECT_EQ(hit.colliderUserId, kRightId);
-    ASSERT_TRUE(s.world.rayCast({3, 10, 0}, {0, -1, 0}, 20, hit));
-    EXPECT_EQ(hit.colliderUserId, kGroundId);
+    expectCasts(s, {3, 10, 20}, {0, -1, 0}, 20, {}, kRightId, 7);
+    expectCasts(s, {3, 10, 0}, {0, -1, 0}, 20, {}, kGroundId, 10);
 }
